When the cleanup after a fatal signal fails, its report reaches standard error in several pieces, so output from another process sharing that standard error can land mid-line and garble it. Each such report should arrive as one whole line, with its wording unchanged.

say_failed() words its message as perror() does, but it sends each part with its own write(2, ...): the call's name, the "() failed: " text, the reason, then the newline. Standard error is often shared, for instance by parallel jobs under make, and between any two of those writes another process can put in its own output. This line probably tells the user that a damaged or emptied file was left behind, so it should not arrive in fragments.

The message has to be assembled before it is written. snprintf() would be the obvious tool, but it is not async-signal-safe, and this function runs in a signal handler. writev() would avoid the copy, but POSIX does not list it as async-signal-safe. stpcpy() is on that list, and it returns the end of what it has copied, so the parts chain naturally into a local array, followed by a single write().

stpcpy() checks no bounds, so the array must be clearly large enough. The call names are short function names, libc's error descriptions run to some fifty characters, and an int has at most ten digits, so 256 bytes leave ample room. For an error without a description, the number now has to end in a null byte instead of a newline, because it is copied as a string. Working out the digits even when a description exists costs nothing that matters, and it keeps one path to the write. The result of write() is still ignored, since a handler has nowhere else to report it.

With "ftruncate" and EIO, the present code makes four writes: "ftruncate", "() failed: ", "Input/output error" and the newline. The new code makes one write of the same 39 bytes. With error 4000, which has no description, the text stays "Unknown error 4000" after the prefix, again in one write instead of four. A test should pin down both the exact bytes and the single write for each of these two cases; a datagram socket as standard error would show the message boundaries.

@@ -132,32 +132,33 @@
  * The call's name and the error's description on standard error, as
  * perror() words them, from a signal handler: strerrordesc_np() is a table
  * lookup, and an error it has no text for is numbered as strerror() does.
+ * The line goes out in one write, so that no other process's output on the
+ * same standard error lands inside it; its buffer holds libc's longest
+ * description several times over.
  */
 static void
 say_failed(const char *call, int err)
 {
 	static const char failed[] = "() failed: ";
 	static const char unknown[] = "Unknown error ";
-	static const char newline = '\n';
 	const char *reason = strerrordesc_np(err);
+	char line[256];
 	char number[16];
 	char *digit = number + sizeof number;
 	auto n = static_cast<unsigned int>(err);
 
-	(void)!write(2, call, strlen(call));
-	(void)!write(2, failed, sizeof failed - 1);
-	if (reason != nullptr) {
-		(void)!write(2, reason, strlen(reason));
-		(void)!write(2, &newline, 1);
-		return;
-	}
-	*--digit = newline;
+	*--digit = '\0';
 	do
 		*--digit = static_cast<char>('0' + n % 10);
 	while ((n /= 10) != 0);
-	(void)!write(2, unknown, sizeof unknown - 1);
-	(void)!write(2, digit,
-	             static_cast<size_t>(number + sizeof number - digit));
+	char *end = stpcpy(stpcpy(line, call), failed);
+	if (reason == nullptr) {
+		end = stpcpy(end, unknown);
+		reason = digit;
+	}
+	end = stpcpy(end, reason);
+	*end++ = '\n';
+	(void)!write(2, line, static_cast<size_t>(end - line));
 }
 
 /*
